At a tempo factor other than 1.0, two song services can still answer with facts measured at 1.0. kavoxm_get_subsong can report that a subsong ends while its seconds only say how far the measurement got, for example when a slower factor pushes the end past the one-hour cap. kavoxm_seek_order can set the song time an order has at 1.0 when the subsongs are divided differently at the current factor. Both should describe the song at the factor set now, so hosts can trust the end flag and the clock after a seek. Results at 1.0 stay as they are.

The fault sits where the song map at 1.0 meets the one measured at the tempo factor set now. kavoxm_get_subsong fills out->ends from s->Ends(), and s comes from the map at 1.0. It fills out->seconds from SubsongFrames, which looks in capi::MapAtFactor or scans at the current factor. So one struct carries two answers measured at two different speeds, and nothing makes them agree.

The public header says what ends means: 1 means that seconds is the length, and 0 means that the subsong plays past the one-hour cap or could not be measured, so seconds is how far it got. Take a subsong that lasts 3000 seconds at 1.0, with the factor set to 0.5. It now needs about 6000 seconds, so the measurement at that factor stops at the cap of 3600 seconds. The present lines return ends 1 with seconds 3600, which tells the host that the song stops after exactly an hour. With the end and the frames taken from the same measurement, the result is ends 0 with seconds 3600, which is what the header promises.

OrderSeconds has a related problem. It uses timed.OrderStart only when timed.OrderSubsong and map.OrderSubsong hold the same index for the order, and otherwise it falls back to map.OrderStart. That fallback is a frame count at 1.0, although the comment above the function promises the time at the tempo factor set now.

The two maps can disagree because the cap is counted in song time while the order of rows probably does not depend on the factor. At a slower factor the first subsong covers fewer rows before the cap, so orders it reaches late at 1.0 fall to another subsong or to none. At a faster factor a subsong that never ends covers more rows and can absorb orders that start a subsong of their own at 1.0.

Suppose an order is first reached 2400 seconds into the first subsong at 1.0, and the factor is 0.5. Its true time is about 4800 seconds, past the cap, so the map at 0.5 does not give that order to the first subsong. The indices differ, and OrderSeconds returns 2400, half the right value. kavoxm_seek_order probably hands that number on as the new song time, so the host's clock would be wrong from there on.

For the subsong query I want a single source for both fields. Instead of returning a frame count, the helper returns a whole Subsong: either the entry of the map at the current factor or one built from the End and Frames of the separate scan. kavoxm_get_subsong then reads Ends() and Frames from that one value. I leave start_order on s, because the index the caller passes refers to the map at 1.0, and the matching entry has the same StartOrder by construction.

For the order time, the simplest repair would be to divide the 1.0 time by the factor. That is close but not exact, because a tick is a whole number of frames and its truncation differs from factor to factor. The header describes the song time as the time at which the order is first reached at the factor set now, so I prefer to measure it. ScanSongLength on a loaded player can record the first frame of every order entry, which is exactly the number needed here.

That scan must start at the subsong that the map at 1.0 names for the order, and it needs a cap of its own. With the usual hour it would stop in the same place as the map at the slow factor and find nothing. I set CapSeconds to SongLengthCapSeconds times UnitFactor over the factor, so it covers about the ticks that an hour covers at 1.0. At 0.5 the cap is 7200 seconds, and the order in my example is found near 4800. At 2.0 the cap is 1800 seconds, so a fast factor does not make the scan do more work than it needs.

Truncated ticks mean the scaled cap is not precisely the same row, so an order first reached right at the edge can still be missed. In that case, or if the scanner cannot be placed, I use the 1.0 time scaled by the factor. This is an approximation at the current speed, which is still far better than the unscaled value. An order that no subsong reaches at 1.0 keeps giving 0, as the present start >= 0 test does for its -1.

Comparing indices alone is also weaker than it looks. Index 1 can name a subsong with one StartOrder in one map and another StartOrder in the other. SubsongFrames already compares StartOrder, while OrderSeconds does not. I put that comparison into one small helper and use it for both, so a time is accepted only when it belongs to the same tune.

The new scan needs a player loaded in the same way as the one in MeasureMap, without sample values and with TempoFactor set. I therefore move that setup into a helper that returns a unique_ptr, null when the song does not load, and MeasureMap still returns an empty map in that case. To place the scanner I try SetPosition first and, for order 0, StartOffline, since a first entry without rows cannot be reached through SetPosition. The cost is an extra load and scan on each seek where the maps disagree. I accept this because it is the unusual case and the separate subsong scan already works without keeping its result.

At 1.0 nothing should move: capi::MapAtFactor gives the same map as capi::EnsureMap there, so every index and StartOrder matches and neither scan runs. Tests should pin down three things. A subsong that ends within the hour at 1.0 but not at 0.5 should report ends 0 with 3600 seconds at 0.5. A seek to an order past the cap at a slow factor should give the time a render at that factor gives, and both calls should answer as before once the factor is back at 1.0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -41,36 +42,75 @@
     return m.DurationFrames;
 }
 
-// The subsongs and order times at tempo factor `factor`, measured on a player of its own, so
-// that the handle's playback stays where it is.
+// A player of its own for measuring the handle's song at tempo factor `factor`, so that the
+// handle's playback stays where it is; null when the song does not load.
+std::unique_ptr<TKavoXM> MakeScanner(const kavoxm_module& m, uint32_t factor) {
+    auto scanner =
+        std::make_unique<TKavoXM>(m.MapRate, 2048, 1, true, 10, 16, 0, TKavoXMOutput::None);
+    if (!scanner->Module->LoadFromMemory(m.Image.data(), int32_t(m.Image.size()), nullptr,
+                                         TKavoXMLoadParts::WithoutSampleData))
+        return nullptr;
+    scanner->TempoFactor = factor;
+    return scanner;
+}
+
+// The subsongs and order times at tempo factor `factor`.
 SongMap MeasureMap(const kavoxm_module& m, uint32_t factor) {
-    TKavoXM scanner(m.MapRate, 2048, 1, true, 10, 16, 0, TKavoXMOutput::None);
-    if (!scanner.Module->LoadFromMemory(m.Image.data(), int32_t(m.Image.size()), nullptr,
-                                        TKavoXMLoadParts::WithoutSampleData))
-        return {};
-    scanner.TempoFactor = factor;
-    return MapSong(scanner);
-}
-
-// Frames of subsong `s` at the tempo factor set now: from the map at that factor when it found
-// the same subsong, else a scan of that subsong alone.
-int64_t SubsongFrames(kavoxm_module& m, int32_t index, const Subsong& s) {
-    const SongMap& timed = capi::MapAtFactor(m);
-    if (size_t(index) < timed.Subsongs.size() &&
-        timed.Subsongs[size_t(index)].StartOrder == s.StartOrder)
-        return int64_t(timed.Subsongs[size_t(index)].Frames);
-    return int64_t(
-        ScanSongLength(m.Image, m.MapRate, 1, s.StartOrder, {}, TempoFactorNow(m)).Frames);
+    const std::unique_ptr<TKavoXM> scanner = MakeScanner(m, factor);
+    return scanner != nullptr ? MapSong(*scanner) : SongMap{};
+}
+
+// Subsong `index` of `timed` when it is the one that starts at `startOrder`, else null: the
+// cap falls on another row at another tempo factor, so two maps may divide the song differently.
+const Subsong* SameSubsong(const SongMap& timed, int32_t index, int32_t startOrder) {
+    const auto i = size_t(index);
+    if (i >= timed.Subsongs.size() || timed.Subsongs[i].StartOrder != startOrder) return nullptr;
+    return &timed.Subsongs[i];
+}
+
+// Subsong `s`, its end and its frames, at the tempo factor set now: from the map at that factor
+// when it found the same subsong, else a scan of that subsong alone.
+Subsong SubsongNow(kavoxm_module& m, int32_t index, const Subsong& s) {
+    const Subsong* same = SameSubsong(capi::MapAtFactor(m), index, s.StartOrder);
+    if (same != nullptr) return *same;
+    const SongScan scan =
+        ScanSongLength(m.Image, m.MapRate, 1, s.StartOrder, {}, TempoFactorNow(m));
+    return Subsong{s.StartOrder, scan.End, scan.Frames};
+}
+
+// The frame at which the subsong starting at `startOrder` first reads a row of `order` at tempo
+// factor `factor` (-1: not found). The cap is scaled, so that the scan covers the rows that the
+// map at 1.0 covers.
+int64_t ScanOrderStart(const kavoxm_module& m, int32_t startOrder, int32_t order,
+                       uint32_t factor) {
+    const std::unique_ptr<TKavoXM> scanner = MakeScanner(m, factor);
+    if (scanner == nullptr) return -1;
+    const bool placed =
+        scanner->SetPosition(startOrder, 0) || (startOrder == 0 && scanner->StartOffline());
+    if (!placed) return -1;
+    SongScanLimits limits;
+    limits.CapSeconds = SongLengthCapSeconds * UnitFactor / factor;
+    OrderFrames starts;
+    starts.fill(-1);
+    ScanSongLength(*scanner, 1, limits, nullptr, &starts);
+    return starts[size_t(order)];
 }
 
 // The song time at which `order` is first reached, at the tempo factor set now (0 if never).
 double OrderSeconds(kavoxm_module& m, int32_t order) {
     const SongMap& map = capi::EnsureMap(m);
+    const auto i = size_t(order);
+    const int32_t index = map.OrderSubsong[i];
+    if (index < 0 || map.OrderStart[i] < 0) return 0.0;
+    const int32_t startOrder = map.Subsongs[size_t(index)].StartOrder;
     const SongMap& timed = capi::MapAtFactor(m);
-    const auto i = size_t(order);
-    const int64_t start =
-        timed.OrderSubsong[i] == map.OrderSubsong[i] ? timed.OrderStart[i] : map.OrderStart[i];
-    return start >= 0 ? Seconds(m, start) : 0.0;
+    if (timed.OrderSubsong[i] == index && SameSubsong(timed, index, startOrder) != nullptr)
+        return Seconds(m, timed.OrderStart[i]);
+    const uint32_t factor = TempoFactorNow(m);
+    const int64_t start = ScanOrderStart(m, startOrder, order, factor);
+    if (start >= 0) return Seconds(m, start);
+    // Just past the scaled cap (ticks are whole frames): the time at 1.0, scaled.
+    return Seconds(m, map.OrderStart[i]) * UnitFactor / factor;
 }
 
 } // namespace
@@ -131,8 +171,10 @@
         const Subsong* s = SubsongAt(m, index);
         if (s == nullptr) return KAVOXM_ERROR_POSITION;
         out->start_order = s->StartOrder;
-        out->ends = s->Ends() ? 1 : 0;
-        out->seconds = Seconds(m, SubsongFrames(m, index, *s));
+        // Both from one measurement: a subsong may end within the cap at 1.0 and not now.
+        const Subsong now = SubsongNow(m, index, *s);
+        out->ends = now.Ends() ? 1 : 0;
+        out->seconds = Seconds(m, int64_t(now.Frames));
         return KAVOXM_OK;
     });
 }
